An exception raised while an item change is being announced leaves the collection broken. If Added or Update raises while an item is being constructed into a collection, the collection keeps a pointer to an item that no longer exists. If Update raises after Delete(index), the program terminates. The exception should reach the caller in both cases, with a failed new item out of the list and a deleted item gone.

The constructor of TCollectionItem hands the item to InsertItem and does nothing if that call raises. C++ runs a destructor only for a constructor that has finished, so ~TCollectionItem, which calls RemoveItem, never runs for this item. InsertItem probably has the item in FItems before it calls Notify and Changed, because Added is meant to see an inserted item. The new-expression then frees the memory while the list still points to it. A descendant constructor that raises is safe, because by then the base part is complete and its destructor runs.

Delete has a related problem. It frees the item with no update bracket, so RemoveItem announces the change from inside the destructor. Destructors are noexcept by default, so an Update that raises there ends in std::terminate. TCollectionUpdate already allows for a closing Update that raises: its destructor is noexcept(false) and passes the exception on when no other one is unwinding. Holding one in Delete moves Update to a point after the item has been freed. I create it after Notify with cnDeleting, so a Deleting handler that raises still stops the deletion without an Update.

For the constructor, I catch the exception, take the item out and rethrow. Doing this in InsertItem would also affect SetCollection, where a live item being moved would end up in no collection and its caller might not know that it now owns the item. Calling RemoveItem from the catch block is not enough either, because its own Notify could raise before the clean-up is complete. So I send cnExtracting directly, which lets a descendant that tracks items through Notify undo its bookkeeping. I swallow any second exception, erase the item and clear FCollection. If the list could not grow, FCollection is still null and there is nothing to undo. I send no further Update, since Update may be the very call that failed.

Take a collection of three items whose Added override raises. At present, Add passes the exception on but leaves Count at 4, with Items(3) pointing to freed memory, and the closing Update may already read it. With the change, Count is 3 again before that Update runs. The ID given to the failed item is probably used up, which fits the rule that IDs are never reused. For Delete(1) on three items with an Update that raises, the program terminates today. Afterwards the caller catches the exception and Count is 2.

A successful Delete outside a bracket still gives one Update(nullptr), but it now comes after the whole destructor, and further changes made by that destructor are merged into it. The opening comment that names the methods holding a TCollectionUpdate has to include Delete. Tests should make Added raise through Add, make Update raise on a directly constructed item, and make Update raise from Delete, checking Count and the remaining items each time. A cnExtracting handler that also raises should not replace the first exception.

@@ -2,8 +2,8 @@
  * Items join and leave a collection through their own constructor and destructor, which call
  * InsertItem and RemoveItem to keep FItems, the item's back-pointer and the ID counter in step.
  * Every change goes through Changed, which calls Update only while FUpdateCount is zero. Add,
- * Insert, Clear and Assign hold a TCollectionUpdate, so their inner changes stay silent and one
- * Update(nullptr) follows at the end.
+ * Insert, Delete, Clear and Assign hold a TCollectionUpdate, so their inner changes stay silent
+ * and one Update(nullptr) follows at the end.
  */
 #include "platform/runtime/Collections.h"
 
@@ -26,7 +26,24 @@
 TCollectionItem::TCollectionItem(TCollection* collection) {
     // The descendant is not built yet, so its class cannot be checked here; Add builds items of
     // the item class, and SetCollection checks moves.
-    if (collection != nullptr) collection->InsertItem(this);
+    if (collection == nullptr) return;
+    try {
+        collection->InsertItem(this);
+    } catch (...) {
+        // ~TCollectionItem does not run when this constructor raises, so an item that is already
+        // in the list is taken out here, before its memory is freed.
+        if (FCollection != nullptr) {
+            try {
+                collection->Notify(this, TCollectionNotification::cnExtracting);
+            } catch (...) {
+                // The first exception wins, and the item leaves the list all the same.
+            }
+            auto& items = collection->FItems;
+            items.erase(std::remove(items.begin(), items.end(), this), items.end());
+            FCollection = nullptr;
+        }
+        throw;
+    }
 }
 
 // Because RemoveItem runs here, deleting an item shrinks FItems, which is what ends the delete
@@ -118,6 +135,9 @@
     // The destructor then sends cnExtracting through RemoveItem, so Notify sees both actions for
     // this item.
     Notify(item, TCollectionNotification::cnDeleting);
+    // Inside the bracket, RemoveItem stays silent and Update comes only after the destructor has
+    // finished: an exception from Update may not leave a destructor, but it may leave the bracket.
+    TCollectionUpdate update(*this);
     delete item;
 }
 
